The palette's surface loses track of the screen it is on. On a screen turned by a quarter, the bounds for dragging have width and height exchanged. If the user changes the screen's mode, rotation or scale while the palette is showing, its sharpness and bounds stay as they were. A disconnected screen is still remembered, and when the last one goes, the surface keeps being requested with nowhere to show.

The palette should match its screen as it is now, including after such a change, forget screens that are gone, and come back when a screen is connected again.

What the program knows of its outputs sits in two hashes, `outputScales` and `outputModes`, both keyed by `wl_output`. They are filled from the output's events, but the owner reads them at just two moments: in the constructor, where the first output's size bounds dragging, and in `surfaceEnter`, which passes on the scale and the logical size. Between those moments the hashes may change without the surface learning of it.

The first fault is in the size itself. `logicalSize` divides the current mode by the scale, and `outputGeometry` throws away all its arguments, among them the transform. A mode is given in the output's own pixels, before any rotation. A 1920x1080 screen turned by 90 degrees at scale 1 therefore yields 1920x1080 today, although the user sees 1080 across and 1920 down. Horizontally, the bound is 840 pixels too generous, so the palette can be dragged past the edge; vertically, it is 840 pixels too strict, so the lower part of the screen is out of reach.

With the transform stored, the same events yield 1080x1920. Wayland numbers the eight transforms so that the quarter turns, 90 and 270 degrees, plain or flipped, are 1, 3, 5 and 7. Testing the lowest bit through `WL_OUTPUT_TRANSFORM_90` finds all four, and `mode.transposed()` exchanges the sides before the division. A half turn, value 2, leaves the size alone, as it should.

The second fault is timing. Suppose the palette shows on a 3840x2160 screen at scale 1 and the user sets it to scale 2. `outputScale` stores 2, but `outputDone` is empty and the surface does not enter an output it is already on, so the owner still works with scale 1 and a size of 3840x2160. With the new code the `done` event leads to `setScale(2)` and a size of 1920x1080.

I react in `outputDone` rather than in `outputScale` or `outputMode`, because an output sends its properties one by one and `done` closes the group. Reacting to each event would act on half a change, for instance a new mode with the old scale, and might move the palette to a place that the next event makes wrong. The outputs are bound at version 2, the first version with both `scale` and `done`, so the event can be relied on.

Scale, mode, transform and registry name all belong to one output, so I put them in a small `Output` struct held in one hash instead of adding two more hashes beside the existing ones. The struct goes in the anonymous namespace rather than inside `Connection`. It has default member initializers, and a nested type with those can cause trouble when the enclosing class instantiates a container of it before that class is complete.

To know whose properties apply, the connection has to remember where the surface is. `surfaceLeave` is empty today, so the last output entered wins even after the surface has left it. I keep a list, `shownOn`, with the latest output last. Entering still makes that output the one that counts, as now, while leaving it falls back to another output the surface is still on, which can matter with mirrored screens. `destroySurface` clears the list, since a new surface starts out on no output.

`globalRemove` is also empty, so an unplugged output stays in the hashes with its proxy until the connection ends. The registry announces a removal by its numeric name, which is why `Output` stores `name`. The new handler finds the entry, erases it, takes the output out of `shownOn` and destroys the proxy. Other globals match no entry and are ignored as before. An enter or leave event already on its way may then carry a null output; `surfaceEnter` ignores outputs it does not know, and removing null from the list does no harm.

There is a subtler case after unplugging. The margins are counted from the top right corner, so a palette placed 2000 pixels from the right edge of a large screen would lie wholly outside a remaining 1280-pixel one. A compositor that decides by geometry might then not send an enter event, and the palette would stay lost. So `followOutput` falls back to the remaining output when the surface is on none and exactly one is known. With several left I do not guess, because the compositor chooses, and the enter event will probably tell.

The last screen going away needs its own handling. `closed` destroys the surface and schedules `map` at once. With no output to use, a compositor probably closes the new surface too, and the two keep triggering each other with a zero-delay timer in between. I record the state in `outputless`, and `map` returns early while it is set. The next `done` event clears it and schedules `map` through the same kind of timer that `closed` uses.

I considered having `map` test `outputs.isEmpty()` instead of keeping a flag. That would be wrong on a compositor offering only version 1 outputs, since those are not bound: the hash would always be empty and the palette would stop showing where it can show today. The flag is set only when a known output has gone and none remains, so such a compositor sees no difference. If `map` runs while a surface still exists, its existing check returns first, so the timer after a reconnected screen is harmless.

Some behaviour outside these functions deserves a check. `setScale` and `setOutputSize` should do little when handed a value they already have, because `followOutput` now calls them more often. They must also cope with being called while no surface exists, and during the constructor's round trips, before `wayland_` is assigned. I expect both to hold, since the stored values are simple to compare and the surface is already destroyed and recreated at will, but I will confirm it.

For callers nothing changes in the interface. The palette command creates the surface, asks `isAvailable`, sets the saved place and calls `present`, and all of that compiles and runs as it did. What the user can notice is that the palette may move back inside the screen when that screen shrinks or turns, or when another, smaller one takes over.

A test needs a compositor it can control, since the handlers are private to the connection. It should pin down that a 1920x1080 output with a 90-degree transform allows a place up to 1920 minus the widget's height from the top, and that a change from scale 1 to 2 while the surface shows gives a picture with buffer scale 2. It should also check that removing the sole output leaves no repeated surface requests, and that adding an output brings exactly one new surface.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -58,6 +59,24 @@
     }
 };
 constexpr wl_buffer_listener kBufferListener{&Picture::released};
+
+// One output of the compositor, as its events describe it.
+struct Output {
+    uint32_t name = 0; // the registry's, by which its removal is told
+    QSize mode;        // in the output's pixels, before it is turned
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int scale = 1;
+
+    // The output's size as the user sees it: a screen turned by a quarter
+    // has its width and height exchanged.
+    QSize logicalSize() const
+    {
+        // The turns by 90 and 270 degrees, flipped or not, are the odd
+        // values.
+        const bool quarterTurn = transform & WL_OUTPUT_TRANSFORM_90;
+        return (quarterTurn ? mode.transposed() : mode) / scale;
+    }
+};
 
 } // namespace
 
@@ -74,8 +93,11 @@
     zwp_relative_pointer_v1 *relativePointer = nullptr;
     wl_surface *surface = nullptr;
     zwlr_layer_surface_v1 *layer = nullptr;
-    QHash<wl_output *, int> outputScales;
-    QHash<wl_output *, QSize> outputModes; // in the output's pixels
+    QHash<wl_output *, Output> outputs;
+    // The outputs the surface shows on, the one it came to last at the end.
+    QList<wl_output *> shownOn;
+    // The last output went; the surface waits for the next one.
+    bool outputless = false;
     wl_cursor_theme *cursorTheme = nullptr;
     wl_surface *cursorSurface = nullptr;
     QSocketNotifier *notifier = nullptr;
@@ -110,6 +132,7 @@
             wl_surface_destroy(surface);
         layer = nullptr;
         surface = nullptr;
+        shownOn.clear();
     }
     ~Connection()
     {
@@ -133,7 +156,7 @@
             wl_shm_destroy(shm);
         if (compositor)
             wl_compositor_destroy(compositor);
-        for (auto it = outputScales.cbegin(); it != outputScales.cend(); ++it)
+        for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
             wl_output_destroy(it.key());
         if (registry)
             wl_registry_destroy(registry);
@@ -156,7 +179,9 @@
             self->compositor = self->bind<wl_compositor>(name, &wl_compositor_interface, std::min(version, 3u));
         else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
             auto *output = self->bind<wl_output>(name, &wl_output_interface, 2);
-            self->outputScales.insert(output, 1);
+            Output described;
+            described.name = name;
+            self->outputs.insert(output, described);
             wl_output_add_listener(output, &kOutputListener, self);
         }
         else if (std::strcmp(interface, wl_shm_interface.name) == 0)
@@ -170,24 +195,67 @@
             self->relativePointers = self->bind<zwp_relative_pointer_manager_v1>(
                 name, &zwp_relative_pointer_manager_v1_interface, 1);
     }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+    // Of the globals, only outputs come and go while the program runs.
+    static void globalRemove(void *data, wl_registry *, uint32_t name)
+    {
+        auto *self = static_cast<Connection *>(data);
+        for (auto it = self->outputs.begin(); it != self->outputs.end(); ++it) {
+            if (it->name != name)
+                continue;
+            wl_output *output = it.key();
+            self->outputs.erase(it);
+            self->shownOn.removeAll(output);
+            wl_output_destroy(output);
+            self->outputless = self->outputs.isEmpty();
+            self->followOutput();
+            return;
+        }
+    }
     static constexpr wl_registry_listener kRegistryListener{&global, &globalRemove};
 
-    static void outputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
-                               const char *, int32_t) {}
+    // Hands the owner the scale and size of the output the surface is on.
+    // While it is on none, a single output is the one it will come to: its
+    // size must bound the place beforehand, since a surface placed wholly
+    // beyond the output might never be told that it entered it.
+    void followOutput()
+    {
+        wl_output *current = nullptr;
+        if (!shownOn.isEmpty())
+            current = shownOn.last();
+        else if (outputs.size() == 1)
+            current = outputs.cbegin().key();
+        if (!current)
+            return;
+        const Output output = outputs.value(current);
+        owner->setScale(output.scale);
+        owner->setOutputSize(output.logicalSize());
+    }
+
+    static void outputGeometry(void *data, wl_output *output, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               const char *, const char *, int32_t transform)
+    {
+        static_cast<Connection *>(data)->outputs[output].transform = transform;
+    }
     static void outputMode(void *data, wl_output *output, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
         if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<Connection *>(data)->outputModes.insert(output, QSize(width, height));
-    }
-    QSize logicalSize(wl_output *output) const
-    {
-        return outputModes.value(output) / outputScales.value(output, 1);
-    }
-    static void outputDone(void *, wl_output *) {}
+            static_cast<Connection *>(data)->outputs[output].mode = QSize(width, height);
+    }
+    // Ends a group of the output's events, at first and whenever the user
+    // changes its mode, rotation or scale: they count together from here.
+    static void outputDone(void *data, wl_output *)
+    {
+        auto *self = static_cast<Connection *>(data);
+        self->followOutput();
+        if (self->outputless) {
+            // There is a screen again: the surface returns to it.
+            self->outputless = false;
+            QTimer::singleShot(0, self->owner, &UnfocusedSurface::map);
+        }
+    }
     static void outputScale(void *data, wl_output *output, int32_t factor)
     {
-        static_cast<Connection *>(data)->outputScales.insert(output, std::max(factor, 1));
+        static_cast<Connection *>(data)->outputs[output].scale = std::max(factor, 1);
     }
     static void outputName(void *, wl_output *, const char *) {}
     static void outputDescription(void *, wl_output *, const char *) {}
@@ -199,10 +267,20 @@
     static void surfaceEnter(void *data, wl_surface *, wl_output *output)
     {
         auto *self = static_cast<Connection *>(data);
-        self->owner->setScale(self->outputScales.value(output, 1));
-        self->owner->setOutputSize(self->logicalSize(output));
-    }
-    static void surfaceLeave(void *, wl_surface *, wl_output *) {}
+        // An output that went in the meantime is no longer known.
+        if (!self->outputs.contains(output))
+            return;
+        self->shownOn.removeAll(output);
+        self->shownOn.append(output);
+        self->followOutput();
+    }
+    // Where the surface still shows on another output, that one counts.
+    static void surfaceLeave(void *data, wl_surface *, wl_output *output)
+    {
+        auto *self = static_cast<Connection *>(data);
+        self->shownOn.removeAll(output);
+        self->followOutput();
+    }
     static constexpr wl_surface_listener kSurfaceListener{&surfaceEnter, &surfaceLeave};
 
     static void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
@@ -270,7 +348,7 @@
     static void closed(void *data, zwlr_layer_surface_v1 *)
     {
         // The compositor took the surface away (its output went): show it
-        // again where it can.
+        // again where it can, or once there is an output again (see map).
         auto *self = static_cast<Connection *>(data);
         self->destroySurface();
         QTimer::singleShot(0, self->owner, &UnfocusedSurface::map);
@@ -308,8 +386,8 @@
     wayland_ = std::move(wayland);
     // Until the surface shows on an output, the first one's size bounds
     // where it may be dragged.
-    if (!wayland_->outputModes.isEmpty())
-        outputSize_ = wayland_->logicalSize(wayland_->outputModes.cbegin().key());
+    if (!wayland_->outputs.isEmpty())
+        outputSize_ = wayland_->outputs.cbegin()->logicalSize();
     wayland_->notifier = new QSocketNotifier(wl_display_get_fd(wayland_->display), QSocketNotifier::Read);
     connect(wayland_->notifier, &QSocketNotifier::activated, this, &UnfocusedSurface::readEvents);
 }
@@ -380,6 +458,10 @@
 void UnfocusedSurface::map()
 {
     if (!wayland_ || !widget_ || !widget_->isVisible() || wayland_->surface)
+        return;
+    // With no output left, the compositor could only close the surface
+    // again: the next output to come maps it.
+    if (wayland_->outputless)
         return;
     configured_ = false;
     wayland_->surface = wl_compositor_create_surface(wayland_->compositor);
